When a caller asks for the quotient alone and the two operands have nearly the same length, the division still works through the whole divisor. A quotient of a few digits by a divisor of thousands of digits therefore costs time proportional to the divisor's length times the quotient's, and on the Newton path a full remainder is computed and then thrown away. Such quotients should normally come from the leading digits of the operands, with the whole operands consulted only when those digits cannot settle the answer. Results must stay exactly the same, and so must division with a remainder.

The gap is in `quotient_magnitudes`. It picks a path with `division_path` and, for the schoolbook, passes the whole of `a` and `b` to `wide_quotient` or `nine_digit_quotient`. For any other path it declares a local `r`, calls `divide_magnitudes` and drops `r`. Neither branch looks at how short the quotient is, although the lengths alone bound it at `n - m + 1` cells.

`divide_magnitudes` already knows about short quotients on the Newton path. It drops the low cells of both operands, divides what is left, and calls `settle_quotient` on the full `a` and `b`. That last step is needed there because the caller wants the exact remainder. For a caller who wants only the quotient, it is a pass over the whole divisor that usually confirms an answer already in hand.

The question is when the top cells alone prove the quotient. I drop `t` cells from both operands and call the results a' and b', with a' = q' b' + r'. If a0 and b0 are the dropped parts, then a - q' b = r' 10^t + a0 - q' b0. This is below (r' + 1) 10^t, which is at most b' 10^t and so at most b. The true quotient is therefore never above q'. The same expression is above (r' - q') 10^t, so it cannot be negative when r' >= q'. In that case q' is exactly the quotient, and one `compare` of the short remainder with the short quotient decides it.

The estimate can also be wrong by no more than one. With two more divisor cells kept than the quotient can have, q' 10^t is at most a tenth of b, so the quotient is q' or q' - 1. This is the bound the comment in `divide_magnitudes` already relies on, stated there as one either way. I can sharpen it to say that the estimate is never too small. The value also lies well within the `|a - q b| < 10 b` that `settle_quotient` asks for.

The literal 2 in `divide_magnitudes` is that same margin, so I give it a name, `kTopGuardCells`, and use it in both functions. `divide_magnitudes` keeps its arithmetic: `kept` equals the old `l + 2`, both conditions compare the same numbers, and `t` is still `m - l - 2`. Division with a remainder takes the same steps as before.

For the quotient alone I also handle the very short quotients that `divide_magnitudes` sends to the full schoolbook because `l + 2` is below `kMinDivisorCells`. Keeping the larger of the two counts solves that: the shortened divisor always has at least `kMinDivisorCells` cells, as the paths require, and extra kept cells only make an undecided result rarer. The shortened dividend is still at least the shortened divisor, since flooring both by the same power preserves the order.

How often the top cells leave the question open matters. The estimate has at most l digits and the shortened divisor at least l + 2, so fewer than one in ten of the possible remainders lie below the estimate. There is one systematic exception: when `b` divides `a` exactly, the short remainder comes only from the product of the quotient and the dropped part of the divisor, and it is always below the estimate. Exact divisions therefore always need the second step, whatever the margin is, and that step must not be expensive relative to today.

On the Newton path the second step is `settle_quotient` on the whole operands. For a quotient of eight cells or more this is the very sequence `divide_magnitudes` performs now, plus one comparison, so the undecided case costs almost nothing extra. On the schoolbook path I let the code fall through to the present call on the whole operands. The work on the top cells is then wasted, so I want it to be small compared with the whole division.

That is the reason for `kTopSchoolbookRatio`. The schoolbook takes one pass over the divisor per quotient word, so with the same quotient length its steps scale with the divisor's length. By requiring `m / 8` to exceed the kept cells, I hold the wasted steps to less than about an eighth of the full division's. I choose 8 from this bound and not from a measurement, and the comment says so; a benchmark may well justify a lower value later. I keep it a local constant, because a switch in `tuning.h` would have to be declared there.

An alternative is to change `divide_magnitudes` itself so that it skips the settling on request. That would put a flag on a function whose contract promises a remainder, and it would still miss the schoolbook path. Raising the margin to make undecided results very rare is another option, but it does not help exact divisions, and it would make the inner Newton call see a divisor long enough to shorten again.

Aliasing needs care. `divide.cpp` passes the receiver's or a fresh object's cells as the quotient, and the contract lets `q` be `a` or `b`. Both fallbacks read the whole operands after the estimate has been formed, so I compute the estimate into a local, `top`, and touch `q` only by `swap` once the result is final. The existing Newton code uses the same pattern.

Take `a` = 7 * 10^99 and `b` = 2 * 10^99, both of 100 cells. Today `division_path` chooses the schoolbook under the shipped thresholds, and all 100 cells of each go through it to give 3. Now the quotient has at most one cell, ten cells are kept, and 100 / 8 = 12 exceeds ten, so 90 cells are dropped. The short division is 7000000000 by 2000000000, with quotient 3 and remainder 1000000000. The remainder is not below 3, so 3 is returned without the other cells being read.

Now take `a` = 6 * 10^99 and `b` = 2 * 10^99 + 1. The top ten cells give 6000000000 by 2000000000, which is quotient 3 with remainder 0. Here 0 is below 3, so the estimate is not trusted and the full schoolbook runs and returns 2, as it does today. Without the comparison this case would silently be off by one, which makes it the most valuable one to pin.

Tests should compare `quotient_magnitudes` with `reference_divide` on both paths, forcing each through `newton_division_threshold`. They should cover quotients of one cell, of seven and eight cells around the `kMinDivisorCells` boundary, and divisor lengths just at and just past the ratio. Exact products and exact products minus one belong there too, since they exercise the undecided case and the correction, and so do calls where `q` is `a` or `b`. `newton_corrections` still moves by at most one per settled estimate, so I expect existing bounds on it to hold, though that is worth checking.

@@ -1,6 +1,7 @@
 // The choice of long-division path for divisors too long for the short
 // division, by the operands' lengths: the schoolbook's word size and the
-// Newton path's thresholds.
+// Newton path's thresholds; and the quotients short enough, against the
+// divisor, to be found from the operands' top cells.
 #include "config.h"
 #include "division/division.h"
 
@@ -8,7 +9,9 @@
 #include "tuning.h"
 #include "division/cells.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace bigint_detail {
 
@@ -116,6 +119,48 @@
 
 namespace division {
 
+namespace {
+
+// A quotient of at most l = n - m + 1 cells depends, but for one unit, on the
+// top cells alone. With t cells dropped from both operands, let
+// a' = floor(a / 10^t) = q' b' + r' and b' = floor(b / 10^t); the dropped
+// parts a0, b0 < 10^t give
+//     a - q' b = r' 10^t + a0 - q' b0.
+// This is below (r' + 1) 10^t <= b' 10^t <= b, so the quotient is at most q';
+// and it is above (r' - q') 10^t, so the quotient is q' itself if r' >= q'.
+// With b' of l + kTopGuardCells cells or more, q' 10^t is at most b / 10:
+// the quotient is q' or q' - 1, and fewer than one in ten of the possible
+// remainders r' leave open which. Exact divisions always do (their r' is
+// below q').
+constexpr std::size_t kTopGuardCells = 2;
+
+// The schoolbook finds a quotient alone from the top cells only where the
+// divisor has more than this many times the cells kept of it: where they
+// leave the quotient open the whole division follows, and the steps spent on
+// them are then less than about an eighth of its own. Chosen for that bound,
+// not measured.
+constexpr std::size_t kTopSchoolbookRatio = 8;
+
+// The cells to drop from a dividend of n cells and a divisor of m for the
+// quotient alone, 0 to divide them whole. At least kMinDivisorCells cells of
+// the divisor are kept, as the paths need.
+std::size_t droppable_cells(std::size_t n, std::size_t m, Path path)
+{
+    const std::size_t kept = std::max(n - m + 1 + kTopGuardCells, kMinDivisorCells);
+    const std::size_t ratio = path == Path::schoolbook ? kTopSchoolbookRatio : 1;
+    return m / ratio > kept ? m - kept : 0;
+}
+
+// q = q' and rest = r' above for t cells dropped; whether q is then known to
+// be the quotient of a by b. q and rest must be distinct from a and b.
+bool top_quotient(const Cells& a, const Cells& b, std::size_t t, Cells& q, Cells& rest)
+{
+    divide_magnitudes(cells_from(a, t), cells_from(b, t), q, rest);
+    return compare(rest, q) >= 0;
+}
+
+}  // namespace
+
 Path division_path(std::size_t n, std::size_t m)
 {
     const std::size_t from = newton_division_threshold[static_cast<int>(chosen_isa())];
@@ -143,14 +188,14 @@
         schoolbook_divide(a, b, q, r);
         return;
     }
-    // A quotient of at most l = n - m + 1 cells depends on the top cells
-    // alone: with t = m - l - 2 cells dropped from both, b' = floor(b / 10^t)
-    // has l + 2 cells, and floor(a' / b') differs from the quotient by at
-    // most one either way (the dropped cells move a / b by less than
-    // a / b 10^(1 - l - 2) < 0.1, and a' / b' by less than one more).
-    // Quotients shorter than that take the schoolbook, at l m cost.
-    const std::size_t l = n - m + 1;
-    if (l + 2 < m && l + 2 < kMinDivisorCells) {
+    // A quotient of at most l = n - m + 1 cells is found from the top
+    // l + kTopGuardCells cells of the divisor and the dividend's cells above
+    // the same place: the quotient or one more (see kTopGuardCells). The
+    // remainder needs the whole operands, so the estimate is always settled
+    // against them here. Where too few cells would be kept for the paths, the
+    // schoolbook divides the whole operands, at l m cost.
+    const std::size_t kept = n - m + 1 + kTopGuardCells;
+    if (kept < m && kept < kMinDivisorCells) {
         schoolbook_divide(a, b, q, r);
         return;
     }
@@ -160,8 +205,8 @@
         q.swap(local);
         return;
     }
-    if (l + 2 < m) {
-        const std::size_t t = m - l - 2;
+    if (kept < m) {
+        const std::size_t t = m - kept;
         Cells rest;
         divide_magnitudes(cells_from(a, t), cells_from(b, t), q, rest);
         settle_quotient(a, b, q, r);
@@ -172,7 +217,22 @@
 
 void quotient_magnitudes(const Cells& a, const Cells& b, Cells& q)
 {
-    if (division_path(a.size(), b.size()) == Path::schoolbook) {
+    const Path path = division_path(a.size(), b.size());
+    const std::size_t t = droppable_cells(a.size(), b.size(), path);
+    if (t > 0) {
+        Cells top, rest;  // q may be a or b, which are read again below
+        bool known = top_quotient(a, b, t, top, rest);
+        if (!known && path == Path::newton) {
+            settle_quotient(a, b, top, rest);
+            known = true;
+        }
+        if (known) {
+            q.swap(top);
+            return;
+        }
+        // The schoolbook divides the whole operands instead.
+    }
+    if (path == Path::schoolbook) {
 #if defined(__SIZEOF_INT128__)
         if (wide_division_words) {
             wide_quotient(a, b, q);
